When the STAC orientation-change test or the sit-stand-sit test fails, the output says too little to diagnose it. A missing rise is reported as a bare false, and most checks in the two-rate loop do not say which sample rate was running. Failures there should show the recorded class changes, the rate, and the ranges and bouts found. What is checked must stay the same.

Both tests check derived results, but their failure messages hide the data behind those results. In the orientation test, the loop folds every entry of postureTransitions into the boolean rose, and EXPECT_TRUE(rose) can then only report that it was false. The check for an entry at sample 0 has the same problem, and the size check on the level chunk gives a count without the entries. In SitStandSitAtTheRecordingsOwnRate the body runs for 20 Hz and then for 10 Hz, yet only the seatedBetween check streams the rate, and it does so as an unlabelled number.

For the orientation test I want one small helper that turns a chunk's entries into text, because the level chunk and the rising chunk both need it. An inline listing in the loop that computes rose would serve only the second chunk. A stream operator for PostureTransition would print single entries, but the sample numbers are the map's keys, so a helper over the whole map fits better. I build the text with testing::Message, which comes with gtest, so no further include is needed. The class numbers and the changed flag go through static_cast<int>, so they print as numbers whatever integer width the struct uses.

For the loop, SCOPED_TRACE is better than appending the rate to each check. It covers every failure in the iteration, including the ASSERT_EQ on the analysis status, and a check added later gets it for free. A second trace after a.main() adds the range list. Span already has a stream operator, so testing::PrintToString gives readable intervals. That trace has to come after the ranges exist, so failures before that point carry only the rate. With the rate in the trace, the seatedBetween message can say what the number counts, and the bout count check can list the bouts.

Suppose the rising chunk held only an entry at sample 0 from class 3 to 3 and one at sample 130 from class 4 to 5, both with made-up positions. Today the failure says that rose is false and nothing else. With the listing it also shows "sample 0: class 3 to 3" and "sample 130: class 4 to 5", so it is clear that the rise was split through class 4 rather than missed. Similarly, at 10 Hz minute is 600 and the first range should be [0, 5999]. If the last range were wrong instead, the present output would show one value, while the traces name 10 Hz and list the ranges around it.

No expectation changes, so a passing run should look the same as before. The listing may be long for a chunk with many turning points, but it is only printed on failure. These are messages inside tests, so they need no test of their own; what matters is that each comparison keeps its operands and its bound.

@@ -179,13 +179,24 @@
     return chunk;
 }
 
+// The orientation entries of a chunk, one per line, for the message of a failed check.
+std::string entriesOf(const AccelChunk_Uncompressed& chunk)
+{
+    testing::Message out;
+    out << chunk.postureTransitions.size() << " entries";
+    for (const auto& [sample, entry] : chunk.postureTransitions)
+        out << "\n  sample " << sample << ": class " << static_cast<int>(entry.fromClass) << " to "
+            << static_cast<int>(entry.toClass) << ", changed " << static_cast<int>(entry.changed);
+    return out.GetString();
+}
+
 TEST(StacOrientationChanges, EntriesMarkTheChangesOfPitchClass)
 {
     // Level thigh (x 124, z +1 g: pitch a few degrees up, class 3) for 100 samples.
     const AccelSample seated{124, 128, 192};
     auto level = chunkOf(std::vector<AccelSample>(100, seated), 500);
     markChunkOrientationChanges(2.0, 256, level);
-    ASSERT_EQ(level.postureTransitions.size(), 1u);
+    ASSERT_EQ(level.postureTransitions.size(), 1u) << entriesOf(level);
     const PostureTransition& only = level.postureTransitions.at(500);
     EXPECT_EQ(std::tie(only.changed, only.fromClass, only.toClass), std::tuple(0, 3, 3));
 
@@ -202,8 +213,8 @@
     bool rose = false;
     for (const auto& [sample, entry] : chunk.postureTransitions)
         rose = rose || (entry.changed == 1 && entry.fromClass == 3 && entry.toClass == 5);
-    EXPECT_TRUE(rose);
-    EXPECT_TRUE(chunk.postureTransitions.count(0));
+    EXPECT_TRUE(rose) << "no change from class 3 to class 5 among " << entriesOf(chunk);
+    EXPECT_TRUE(chunk.postureTransitions.count(0)) << "no entry at sample 0 among " << entriesOf(chunk);
 }
 
 TEST(StacOrientationChanges, PitchClassesBySixtyAndThirtyDegrees)
@@ -216,6 +227,7 @@
 TEST(StacAlgorithm, SitStandSitAtTheRecordingsOwnRate)
 {
     for (const std::uint8_t rate : {std::uint8_t{20}, std::uint8_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "recorded at " << int{rate} << " Hz");
         ScriptedRecording r;
         // Still stretches become compressed chunks; the walks between them are sample by sample.
         r.rate(rate).sitting(10 * kMinute).walking(kMinute).standing(10 * kMinute).walking(kMinute).sitting(
@@ -228,6 +240,7 @@
         EXPECT_EQ(a.analyser.mainRanges.sampleFrequency, rate);
         // The sample that ends a walk may read as seated for itself alone: no shortest period.
         const auto ranges = a.main();
+        SCOPED_TRACE(testing::Message() << "main ranges: " << testing::PrintToString(ranges));
         const std::uint32_t minute = 60u * rate;
         ASSERT_GE(ranges.size(), 3u);
         EXPECT_EQ(ranges.front(), (Span{0, 10 * minute - 1, S}));
@@ -237,8 +250,9 @@
         std::uint32_t seatedBetween = 0;
         for (std::size_t i = 1; i + 1 < ranges.size(); ++i)
             seatedBetween += ranges[i].type == S ? ranges[i].last - ranges[i].first + 1 : 0;
-        EXPECT_LE(seatedBetween, rate) << int{rate};
-        EXPECT_EQ(a.bouts().count(), (ranges.size() - 1) / 2);
+        EXPECT_LE(seatedBetween, rate) << "seated samples between the first and the last range";
+        EXPECT_EQ(a.bouts().count(), (ranges.size() - 1) / 2)
+            << "bouts: " << testing::PrintToString(spans(a.bouts()));
         EXPECT_EQ(a.bouts().sampleFrequency, rate);
     }
 }
